The image and sound checks assume that manifest.json is well formed once it parses as JSON. If the "images" or "sounds" list is missing, or an entry lacks its path, file or size, or holds a value of the wrong type, the tool dies on a JSON library exception and never reports a fault. That gives no hint of which entry is wrong and hides any further mistakes. A manifest like this should give ordinary fault messages that name the entry and the key, covering all such mistakes in the list being checked, and the check should return 1.

LoadManifest handles only two failures, a missing file and text that does not parse. Everything after it trusts the shape of the data. CheckImages calls m->at("images") straight after the null test, and CheckSounds does the same with "sounds". CheckImage then opens with e.at("path") and e.at("file").get<std::string>(). In nlohmann::json, at() throws out_of_range for a missing key, and a conversion to the wrong type throws type_error. Parsing with exceptions off does not change that, because the setting applies to the parse alone.

Neither CheckImages nor CheckSounds catches anything, so such an exception probably goes all the way up and terminates the process. A typing mistake in the manifest is exactly what this tool should report through Fault, yet it produces an abort. The library's text for a wrong type also speaks only of the types involved, so it does not lead back to the entry. Listed is exposed too, since e.value("path", "") throws when an entry is not an object or its path is a number.

The simplest cure would be a try/catch around each entry. I decide against it because an exception ends at the first bad key, so an entry with three mistakes would need three runs to repair, and the message would still be the library's own. Guarding every read where it happens has the opposite drawback: the same tests would be scattered through the measuring code. I prefer to validate the shape once, between parsing and measuring, so that the existing at() and value() calls can stay as they are.

That gives a function LoadEntries, which takes the section name, the numbers each entry must have and the flags it may have. It takes over the "missing or not JSON" fault, tests that the section is an array, and then goes through every entry. The strings "path" and "file" are required in both sections, so they are fixed inside the function. CheckImages passes width and height with the flags opaque, tint and tile, while CheckSounds passes rate and seconds with loop. A border is optional, but one that is present must have all four sides as numbers.

If any entry is malformed, LoadEntries returns nullopt after the whole list has been examined, and no asset is measured in that run. Skipping just the bad entries is the alternative, but then a required picture whose width is missing would also be reported as not being in the manifest, which is false. Stopping keeps the messages truthful, at the price of a second run once the manifest is repaired. The test on g_faults is enough for this, because LoadEntries runs first in either check and the count starts at zero if each process performs one check, which I believe is how the tool is called.

Take a manifest that is just {"sounds": []} and run the image check. Today m->at("images") throws; with the new function the fault reads has no array "images" and CheckImages returns 1. Now suppose the third image entry is {"path": "UI/coin", "file": 5, "width": "64"}. Today the conversion of 5 to a string throws as soon as CheckImage reaches that entry. Afterwards there are three faults under manifest.json images[2]: one for the string "file", one for the number "width" and one for the number "height", which is absent.

I name entries by position, counted from zero, because the path itself may be the broken key. An entry that is not an object at all needs no special case, since contains() returns false on it and each required key is reported as missing. Numbers are tested with is_number and not as integers, because seconds may be fractional and a width written as 64.0 converts today. A flag that is left out still counts as false, but "yes" in its place becomes a fault.

Two comments have to follow. The one on Listed explains what happens to an entry without a path, and such an entry no longer gets that far; the one above CheckImage should say who enforces the rule about keys. A test should pin down a missing section, an entry with several bad keys at once, a flag holding a string and a border without one side, each expecting exit status 1 and the matching messages. A well-formed manifest should pass through LoadEntries without a fault.

@@ -100,7 +100,45 @@
     return m;
 }
 
-// An entry without a path reads as the empty string, which matches none of the required names.
+// The entries listed under `section`, or nullopt when the checks could not read all of them. Every
+// entry needs the strings "path" and "file" and the given numbers; a flag may be left out, but where
+// it is present it must be true or false. All entries are examined before giving up.
+std::optional<json> LoadEntries(const fs::path& root, const char* section, std::initializer_list<const char*> numbers,
+                                std::initializer_list<const char*> flags) {
+    const auto m = LoadManifest(root);
+    if (!m) {
+        Fault("manifest.json", "missing or not JSON");
+        return std::nullopt;
+    }
+    if (!m->contains(section) || !m->at(section).is_array()) {
+        Fault("manifest.json", "has no array \"%s\"", section);
+        return std::nullopt;
+    }
+    json entries = m->at(section);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json& e = entries[i];
+        // The position names the entry, since its path may be the very key that is wrong.
+        const std::string what = "manifest.json " + std::string(section) + "[" + std::to_string(i) + "]";
+        for (const char* key : {"path", "file"}) {
+            if (!e.contains(key) || !e.at(key).is_string()) Fault(what, "needs a string \"%s\"", key);
+        }
+        for (const char* key : numbers) {
+            if (!e.contains(key) || !e.at(key).is_number()) Fault(what, "needs a number \"%s\"", key);
+        }
+        for (const char* key : flags) {
+            if (e.contains(key) && !e.at(key).is_boolean()) Fault(what, "\"%s\" must be true or false", key);
+        }
+        if (!e.contains("border")) continue;
+        const json& border = e.at("border");
+        for (const char* key : {"left", "bottom", "right", "top"}) {
+            if (!border.contains(key) || !border.at(key).is_number()) Fault(what, "border needs a number \"%s\"", key);
+        }
+    }
+    if (g_faults) return std::nullopt;
+    return entries;
+}
+
+// LoadEntries has made sure that every entry is an object with a string for its path.
 bool Listed(const json& entries, const std::string& path) {
     return std::any_of(entries.begin(), entries.end(), [&](const json& e) { return e.value("path", "") == path; });
 }
@@ -153,7 +191,7 @@
 
 // One pass over the pixels gathers all the counts, and the entry's flags then decide which of them
 // matter. Keys read with at() must be in the manifest; those read with value() may be left out and
-// count as false.
+// count as false. LoadEntries has already refused a manifest that breaks this.
 void CheckImage(const fs::path& root, const json& e) {
     const std::string path = e.at("path");
     const auto img = LoadPng(root / e.at("file").get<std::string>());
@@ -223,12 +261,9 @@
 }
 
 int CheckImages(const fs::path& root) {
-    const auto m = LoadManifest(root);
-    if (!m) {
-        Fault("manifest.json", "missing or not JSON");
-        return 1;
-    }
-    const json& images = m->at("images");
+    const auto entries = LoadEntries(root, "images", {"width", "height"}, {"opaque", "tint", "tile"});
+    if (!entries) return 1;
+    const json& images = *entries;
     // The required names are looked up in the manifest alone; whether their files exist and are
     // good comes out of CheckImage below.
     for (const char* required : kRequiredImages) {
@@ -367,12 +402,9 @@
 }
 
 int CheckSounds(const fs::path& root) {
-    const auto m = LoadManifest(root);
-    if (!m) {
-        Fault("manifest.json", "missing or not JSON");
-        return 1;
-    }
-    const json& sounds = m->at("sounds");
+    const auto entries = LoadEntries(root, "sounds", {"rate", "seconds"}, {"loop"});
+    if (!entries) return 1;
+    const json& sounds = *entries;
     for (const char* required : kRequiredSounds) {
         if (!Listed(sounds, required)) Fault(required, "is not in the manifest");
     }
